Setting a key that already exists in an INI document normalises the whole line today. If someone has indented the line, put blanks around the "=" or aligned the values in columns, that layout is gone after the first save, even when the value is the same as before. When an existing key is set, the line should keep its indentation, its spacing around "=" and the blanks after the value, unless the new value begins or ends with blanks of its own. Repeated saves must not make the spacing grow. The value read back must be the same as today.

When `setValues` finds the key in the section, it builds the line again as `line.name + "=" + clean` and passes that to `parseLine`. The name is stored trimmed, so nothing of the original spacing reaches the new text. The comment above that statement says so itself: leading blanks and spacing around '=' are lost. The line ending survives, because `line.eol` is passed along, but the rest of the layout does not.

This matters because INI files are edited by hand as well as by the program. The class comment promises that writing changes only the lines it must and keeps every other byte. Strictly speaking, a rewritten key line is one of the lines that must change. Still, a user who aligned a block of settings sees the alignment break one line at a time as settings are saved. It even happens when the saved value equals the old one.

Everything needed is already in `line.text`, which holds the full original line without its ending. I therefore add a small helper, `replaceValue`, that takes this text and puts the new value where the old one stood. The key part, the '=' and the blanks on both sides come from the old text. `parseLine` still runs on the result, so kind, name and value are refreshed as before.

I considered working from `line.value`, which is already the raw part after '='. It comes from the trimmed line, though, so the blanks at the end of the line are missing from it. For a line such as "Name = " with no value, the blank after '=' is missing too. Storing the layout as extra fields of `Line` would also work, but it duplicates what the text already contains. I add a short note beside `line.value`, so that nobody later takes it for a complete record of the line.

Take the line "  Name = old  " and set Name to "new". The present code gives "Name=new", without the indentation, the blanks around '=' or the two blanks at the end. The new code takes "  Name = " up to the old value, inserts "new" and appends the two trailing blanks, which gives "  Name = new  ". Setting it to "old" again gives back exactly the same bytes, so a save that changes nothing leaves such a line alone.

The risky case is a value that carries blanks of its own. Suppose a caller stores "  x" under Title and the line is already "Title=  x". The present code writes "Title=  x" each time. If I always kept the old blanks and then appended the value, the next save would give "Title=    x", and the line would grow on every write. So when the value begins with a blank, its own blanks replace those after '='. When it ends with one, they replace those at the end of the line. A line break at either end of the value counts here as well, because `clean` already has a space in its place.

An empty value needs a decision too. With "K = x  " set to nothing, keeping both sides would leave three blanks after '=', and the next real value would land behind all of them. For an empty value I therefore keep the blanks after '=' and drop those at the end of the line. The text becomes "K = ", and setting "y" afterwards gives "K = y". The present code would give "K=" and then "K=y".

Reading is not affected. `textrules::trimmed` removes every byte from 0 to 32 at both ends, and a value is read back without surrounding blanks. The helper must use the same definition of a blank, hence `isBlank` with a cast to `unsigned char`. Without the cast, accented Windows-1252 letters would be negative where `char` is signed, and they would count as blanks. The first '=' in the text is the same one that `parseLine` splits on, since only blanks can come before the key, so the name cannot change either.

Lines for keys that are not yet in the section keep the plain `key=value` form. They have no earlier layout to preserve, and guessing one from neighbouring keys would be a different feature. Quotes around an old value are part of that value, not of the spacing, so they are replaced along with it, as they are now. The value is written as the caller gives it, apart from the line breaks that are already turned into spaces.

A test should compare bytes, not only values read back. It should cover the indented line above, a tab-aligned line, the same value set twice, a value with leading and trailing blanks set repeatedly, and the step through an empty value and back. One case with an accented letter at each end of the old value would pin down the cast. It is also worth checking that `value` returns the same result for each of these as it would for the plain form.

@@ -2,8 +2,9 @@
  * Keeps the text as a list of lines, each with its original ending and a parsed kind, name and raw
  * value. toBytes joins text and ending again, so an untouched document gives back its exact bytes.
  * Reads locate the first matching section with findSection and scan only its lines. setValues
- * edits key lines in place and inserts new ones in one batch through insertLines. removeKeysIf
- * rebuilds the list without the dropped lines.
+ * edits key lines in place and inserts new ones in one batch through insertLines. An edited line
+ * keeps its layout: replaceValue swaps the value and leaves the blanks around name and value.
+ * removeKeysIf rebuilds the list without the dropped lines.
  */
 #include "core/inidocument.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The same blanks that textrules::trimmed removes. The cast keeps accented letters, which are
+// negative where char is signed, from counting as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // Gives names a single form for comparing and hashing: "Name" and "NAME" fold alike.
 QByteArray fold(const QByteArray& name) {
@@ -22,6 +29,31 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// Gives the text of a key line with value in place of its present one. Indentation, the spacing
+// around '=' and the blanks at the end of the line are kept: "  A = 1 " with "2" gives "  A = 2 ".
+// text must hold a '=', as every line of Kind::Key does.
+QByteArray replaceValue(const QByteArray& text, const QByteArray& value) {
+    const qsizetype afterEquals = text.indexOf('=') + 1;
+    // The old value without its blanks is [first, last). If it is empty, all the blanks count as
+    // leading ones.
+    qsizetype first = afterEquals;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    // Blanks that the value brings itself replace those of the line. Keeping both would make the
+    // line grow each time the same value is set.
+    const bool keepLeading = value.isEmpty() || !isBlank(value.front());
+    // An empty value keeps only the leading blanks; the trailing ones would join them and push the
+    // next value to the right.
+    const bool keepTrailing = !value.isEmpty() && !isBlank(value.back());
+    QByteArray out = text.left(keepLeading ? first : afterEquals);
+    out.append(value);
+    if (keepTrailing) out.append(text.mid(last));
+    return out;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
         line.name = textrules::trimmed(t.left(equals));
         if (!line.name.isEmpty()) {
             line.kind = Kind::Key;
-            // Kept raw; quotes are removed only when reading, by readBackValue.
+            // Kept raw; quotes are removed only when reading, by readBackValue. Blanks at the end
+            // of the line are already gone here, so replaceValue works on the text instead.
             line.value = t.mid(equals + 1);
         }
     }
@@ -196,9 +229,9 @@
         const QByteArray clean = withoutLineBreaks(value);
         if (const auto it = existing.constFind(folded); it != existing.constEnd()) {
             Line& line = lines_[*it];
-            // Rebuilt from the stored name and ending, which refreshes kind and value. Leading
-            // blanks and spacing around '=' on that line are lost.
-            line = parseLine(line.name + "=" + clean, line.eol);
+            // Only the value is swapped; the layout of the line and its ending stay. Parsing the
+            // new text refreshes kind, name and value.
+            line = parseLine(replaceValue(line.text, clean), line.eol);
         } else if (const auto a = addedIndex.constFind(folded); a != addedIndex.constEnd()) {
             // A key given twice among the new ones rewrites its pending line, so the last value
             // wins.
